In the button gallery, the shelf button under "desativado" is drawn as a working button at rest. The shelf button has no disabled form, so the picture shows a state that doesn't exist. That cell should say so instead, and the other shelf cells should stay as they are.

The loop in `buttonsPage` builds one column per pass and turns the column index into a `State`. The shelf button is created the same way on every pass, always with `noop` as its callback, and then goes through `apply` and `place`. On the last pass, `c` is 3 and `s` is `disabled`, yet the widget still has a live callback. `apply` probably does nothing visible for that state, since disabling seems to rest on the missing callback. The cell therefore repeats the resting look under a heading that promises something else, which misleads anyone who uses the picture as a reference.

The obvious alternative is to pass `nullptr` in that column. However, `VantorAuraShelfButton::Params` marks `onPressed` as required, so a shelf button without a callback is outside what the widget promises. The gallery would then document a look the design does not define, and I would have to check how the widget draws it. Leaving the button out is the accurate choice. A bare gap could pass for a rendering mistake, though, so the canvas paints a short note in that cell.

With `c` equal to 0, the present code places a resting shelf button in row 3, and the new code does the same. With `c` equal to 3, the present code places a second button that still carries `noop`, while the new code builds none and the cell reads "sem estado desativado". The note starts at x = 900, from 300 + 3 * 200, and its baseline is at 118 + 3 * 96 = 406, the same as the row name. It uses the default colour and size of `caption`, so it looks quieter than the white row names.

Two comments become false and have to change: the one saying that the canvas paints only heads and row names, and the one saying that each pass builds every button type. A check on this page should pin down that the loop yields three shelf buttons rather than four, and that the note does not run into the neighbouring column. I expect it to fit, because it is short and columns are 200 px apart, but the saved picture is the place to confirm that.

@@ -399,8 +399,8 @@
 };
 
 void buttonsPage(Renderer& r) {
-    // The canvas paints only the column heads and row names. Real button widgets are placed over
-    // it as children.
+    // The canvas paints only the column heads, the row names and the note in the one cell without
+    // a button of its own state. Real button widgets are placed over it as children.
     auto* page = new Canvas([](QPainter& p) {
         caption(p, QPointF(24, 36), QStringLiteral("Botões"), palette::white, 22);
         const QStringList heads{QStringLiteral("repouso"), QStringLiteral("hover"), QStringLiteral("pressionado"),
@@ -417,6 +417,9 @@
         // Row names sit at 118 + 96·i, that is 6 px below each row's centre line given by rowY.
         for (int i = 0; i < rows.size(); ++i)
             caption(p, QPointF(24, 118 + i * 96), rows[i], palette::white, 14);
+        // The shelf button (row 3) has no disabled state, so its cell under "desativado" (column 3)
+        // says so.
+        caption(p, QPointF(300 + 3 * 200, 118 + 3 * 96), QStringLiteral("sem estado desativado"));
     });
     page->resize(1280, 990);  // tooltips are placed within the window's final size
     // Returns the centre line of a row: row 0 is at 112 and row 8 at 880.
@@ -439,7 +442,7 @@
             b->setDown(true);
     };
     const std::function<void()> noop = [] {};
-    // Each pass builds one column: every button type in one state.
+    // Each pass builds one column: every button type that has the column's state, in that state.
     for (int c = 0; c < 4; ++c) {
         const State s = State(c);
         VantorAuraElevatedButton::Params e;
@@ -468,10 +471,14 @@
         alt->finishAnimations();
         place(alt, c, rowY(2));
 
-        auto* shelf =
-            new VantorAuraShelfButton({noop, ButtonIcon::of(VantorAuraIcons::info, 18), QStringLiteral("Métricas")});
-        apply(shelf, s);
-        place(shelf, c, rowY(3));
+        // The shelf button's callback is required, so it cannot be shown disabled. The canvas paints
+        // a note in that cell.
+        if (s != disabled) {
+            auto* shelf = new VantorAuraShelfButton(
+                {noop, ButtonIcon::of(VantorAuraIcons::info, 18), QStringLiteral("Métricas")});
+            apply(shelf, s);
+            place(shelf, c, rowY(3));
+        }
 
         auto* shiny =
             new VantorAuraShiningIconButton({24, ButtonIcon::of(VantorAuraIcons::social), palette::white,
